A benchmark run takes its sizes one by one on the command line, so seeing how a cost grows means typing out the whole series. Let one argument stand for a series. `1000..8000` should double from the first size to the last, and `1000..100000x10` should multiply by the number after the `x` instead. The last size named should always be measured, even when the steps do not land on it. An argument that contains `..` but is not such a range should stop the run with a message naming it. Other arguments keep their present meaning.

The `SyntheticRun` constructor walks `argv` from index 1 and pushes `std::atol(argv[i])` for each argument. One argument therefore always gives exactly one size. The defaults are used only when `m_sizes` is still empty after that loop. Benchmarks such as the activity sync one build a process per item count, and what one wants from them is usually the growth of a cost over a series of sizes. Today that series has to be written out in full for each run.

The present parsing also hides the attempt to write a range. `std::atol` stops at the first character that is not part of a number, so `1000..8000` is read as 1000 and the rest is dropped without a word. The run then measures a single size and looks successful. Once a range means something, a mistyped one must not fall back to that reading, because the user would get one size and believe it was the series.

I put the expansion into the constructor's argument loop, because that is where text becomes sizes. `sizes()` goes on returning a plain vector of `long`, so a benchmark that loops over it needs no change. The alternative is to have each benchmark expand its own arguments, but that would repeat the same parsing in several programs. A separate option such as a step flag would be worse as well, because the loop treats every argument as a size and would need an exception for the flag and its value.

For the steps I choose multiplication, with 2 as the factor when none is given. Doubling is the natural way to tell linear from quadratic cost: the time per step roughly doubles in the first case and quadruples in the second. A fixed increment would produce many large sizes that take long and say little more. The factor can be given after an `x`, because a wide span is sometimes better covered in powers of ten.

Take `1000..8000`. The present loop pushes 1000 only. With the new code, `last / factor` is 4000, so the loop in `appendRange` pushes 1000, 2000 and 4000 and leaves `size` at 8000. That value is pushed after the loop, and since it equals `last` nothing follows it. The result is 1000, 2000, 4000, 8000. With `1000..100000x10` the bound is 10000, and the sizes are 1000, 10000 and 100000.

The steps do not always land on the last size. For `1000..10000` the bound is 5000, so the loop pushes 1000, 2000 and 4000, then 8000 follows after it, and 10000 is added because 8000 is below `last`. I prefer this to stopping at 8000, because someone who names an end expects a measurement there. The last interval is then shorter than a doubling, which is easy to see from the sizes themselves. A range whose ends are equal, such as `1000..1000`, gives the single size 1000.

The loop condition compares `size` with `last / factor` instead of comparing a product with `last`. With integer division the two conditions are equivalent for positive numbers, but the division cannot overflow. Each multiplication then happens only when its result is at most `last`, so an end close to the largest `long` is safe. A factor of 1 would never advance, which is why the check demands at least 2.

I read the numbers with `std::from_chars`, because it reports where the number ends and whether it fits in a `long`, neither of which `std::atol` tells. `takeCount` returns 0 for a missing, negative, zero or too large number, and 0 can serve as the failure value because a range has no use for a size of zero. One condition then rejects every malformed range: a missing first size, a missing separator after it, an end below the start, a factor below 2, or leftover text. So `8000..1000`, `1000..` and `1000..8000x1` all throw a `std::runtime_error` that quotes the argument. The throw comes while the arguments are being read, before the quiet interface is installed, so nothing needs undoing.

Only arguments containing `..` take the new path. All others still go through `std::atol`, so `500` stays 500 and a word without a number still counts as 0. Making those strict too would change what existing command lines do, and the range does not need it. Ranges and single sizes can be mixed, and they are appended in the order given. A valid range always adds at least one size, so the defaults cannot replace it. The constructor's comment says that each argument is read with `atol`, which stops being true, so it has to be reworded.

A test should construct a `SyntheticRun` with chosen arguments and compare `sizes()`. It should pin down `1000..8000`, `1000..10000` with its extra end, `1000..100000x10`, equal ends, and a mix such as `500 1000..4000`, which gives 500, 1000, 2000, 4000. It should also check that the malformed examples above throw, and that a run without arguments still gets its defaults.

@@ -6,7 +6,8 @@
  * it. The menu tree file is written last, once every line is in. SyntheticRun holds the sizes, the
  * quiet user interface and a temporary folder for one run; openProcess builds a process there and
  * opens it with a ProcessManager once the caches are emptied, and firstWorkflow then finds the
- * workflow item in the opened list.
+ * workflow item in the opened list. The sizes come from the command line, where an argument is one
+ * size or a range such as 1000..8000 that appendRange turns into a series of sizes.
  */
 #include "SyntheticProcess.h"
 
@@ -16,10 +17,13 @@
 #include "PrivateProfile.h"
 #include "ProcessManager.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -55,6 +59,45 @@
            "</title>\r\n<link rel=\"stylesheet\" href=\"../../../css/project.css\">\r\n"
            "</head>\r\n<body>\r\n<h1>" +
            name + "</h1>\r\n<p>insert text here</p>\r\n</body>\r\n</html>\r\n";
+}
+
+// Takes the number that text begins with off its front; 0, with text as it was, when there is no
+// number, it is not above zero or it does not fit in a long.
+long takeCount(std::string_view& text) {
+    long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count <= 0)
+        return 0;
+    text.remove_prefix(end - text.data());
+    return count;
+}
+
+// Takes mark off the front of text; false, with text as it was, when text does not begin with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends the sizes of a range: 1000..8000 doubles from the first to the last, 1000..100000x10
+// multiplies by ten instead. The last size is always among them, also when no step lands on it:
+// 1000..10000 gives 1000, 2000, 4000, 8000 and 10000.
+void appendRange(const std::string& argument, std::vector<long>& sizes) {
+    std::string_view rest = argument;
+    const long first = takeCount(rest);
+    const bool separated = takeMark(rest, "..");
+    const long last = takeCount(rest);
+    const long factor = takeMark(rest, "x") ? takeCount(rest) : 2;
+    if (first == 0 || !separated || last < first || factor < 2 || !rest.empty())
+        throw std::runtime_error("not a range of sizes: " + argument);
+    long size = first;
+    // The bound is divided rather than the size multiplied, so that no step can overflow.
+    for (; size <= last / factor; size *= factor)
+        sizes.push_back(size);
+    sizes.push_back(size);
+    if (size < last)
+        sizes.push_back(last);
 }
 
 } // namespace
@@ -325,11 +368,17 @@
     }
 }
 
-// Each argument is read with atol, so text that is not a number counts as 0; the defaults apply
-// only when no argument is given at all.
+// An argument with ".." in it is a range of sizes, and a malformed one throws. Any other argument
+// is read with atol, so text that is not a number counts as 0; the defaults apply only when no
+// argument is given at all.
 SyntheticRun::SyntheticRun(int argc, char** argv, std::vector<long> defaultSizes) {
-    for (int i = 1; i < argc; ++i)
-        m_sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.find("..") != std::string::npos)
+            appendRange(argument, m_sizes);
+        else
+            m_sizes.push_back(std::atol(argument.c_str()));
+    }
     if (m_sizes.empty())
         m_sizes = std::move(defaultSizes);
     // Installed for the whole run so that any message box gets its default answer; the destructor
